When a room copy of a magic bullet receives a state with an unknown element, a side out of range, or a non-finite attack, poison damage or position, it drops the state silently. The bullet then stops following its owner and nobody can tell why. Log which value was bad, on which network object and from which member, without flooding the log on every network tick.

ReadState reads its values into locals and then tests them in a single condition that ends in a bare return. That condition joins two different situations: a message that could not be decoded, where r.Ok() is false, and a message that decoded well but carries values a bullet cannot use. In the second situation the copy keeps its old fields and misses the new position, and nothing records the refusal. A wrong element, a NaN attack and a bad side all look the same from outside.

I separate the two situations. A failed read still returns at once without a line from here, because the reader carries its own error text and NetObject has an m_readFailLogged flag, so the room client probably reports that case already. For a decoded state, a small helper applies the same tests in the same order and returns the name and value of the first one that fails, or an empty string. The set of accepted states therefore does not change. The log line adds the object's name, the network id and r.Sender(), which together point to the member whose copy wrote the state.

The state stream runs on each network tick, so logging every refusal would bury the useful line. Logging only when launched is true would be simpler, but it would miss a position that becomes non-finite in mid-flight. A flag on the bullet would need a new member in the class declaration, so I keep a file-local set of network ids instead. Inserting an id succeeds only for the first refusal, and an accepted state erases it, so a later fault on the same object is logged again. A stream that alternates between good and bad states still logs each new fault, which I accept because each of those is a fresh change.

Ids may come round again in another room, so OnNetworkCreated erases the id of the object it binds. The set also joins the statics passed to Keep, so that one test case cannot silence the line in the next. If ReadState runs on a bullet without a network object, the id falls back to 0.

Take a state with element 7, attack 50, poison damage 0, side 2 and a finite position. Today ValidElement rejects the 7, assuming that only the five elements are valid, and the function returns without a word. With the new lines the function still returns there, but it logs "bad element 7", and an identical state on the next tick logs nothing more. A state with a valid element, finite attack and poison damage, and side 3 gives "bad side 3". A test should pin down that the fields stay untouched after a refusal, that two bad states in a row give one line, and that a good state between them gives two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -40,13 +41,27 @@
 std::array<std::deque<engine::Weak<MageBulletCtrl>>, 5> MageBulletCtrl::m_listRoomMageBulletCtrl;
 
 namespace {
+// Ids of the network objects whose bad state is already logged, so that a fault the stream repeats
+// on every network tick gives one line. The next good state takes the id out again.
+std::unordered_set<uint32_t> refusedStates;
+
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(MageBulletCtrl::m_dicColliderToBullet,
                                                  MageBulletCtrl::m_listMageBulletCtrl,
-                                                 MageBulletCtrl::m_listRoomMageBulletCtrl);
+                                                 MageBulletCtrl::m_listRoomMageBulletCtrl, refusedStates);
 
 constexpr Vector3 kRoomSpawn{0, -200, 0};
 using projectile::Finite;
+// The first value of a room state that a bullet cannot take, for the log; empty when all are good.
+std::string StateFault(int element, float attack, float poison, int side, Vector3 pos) {
+    if (!projectile::ValidElement(element)) return "element " + std::to_string(element);
+    if (!std::isfinite(attack)) return "attack " + std::to_string(attack);
+    if (!std::isfinite(poison)) return "poison damage " + std::to_string(poison);
+    if (side < 0 || side > 2) return "side " + std::to_string(side);
+    if (!Finite(pos))
+        return "position " + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z);
+    return "";
+}
 // The callback Flying hands to ProjectileList, which knows only objects: it finds the bullet again
 // and ends it without a splash.
 void RecycleObject(Object& o) {
@@ -325,9 +340,16 @@
     auto rot = r.Next<engine::Quaternion>();
     // All values are read into locals and checked together, so a refused message leaves these
     // fields as they were. The element must be in range because End uses it as a pool index.
-    if (!r.Ok() || !projectile::ValidElement(element) || !std::isfinite(attack) || !std::isfinite(poison) ||
-        side < 0 || side > 2 || !Finite(pos))
-        return;
+    if (!r.Ok()) return;
+    const uint32_t id = net() ? net()->Id() : 0;
+    const std::string fault = StateFault(element, attack, poison, side, pos);
+    if (!fault.empty()) {
+        if (refusedStates.insert(id).second)
+            engine::LogError(object()->name() + " (network object " + std::to_string(id) + "): state from member " +
+                             std::to_string(r.Sender()) + " refused, bad " + fault);
+        return;
+    }
+    refusedStates.erase(id);
     m_transform = &transform();
     m_battleAttribute = (BattleAttribute)element;
     m_attackVal = attack;
@@ -343,6 +365,7 @@
 }
 
 void MageBulletCtrl::OnNetworkCreated(engine::net::NetObject& net, bool /*own*/) {
+    refusedStates.erase(net.Id());  // another room may give the same id again
     m_transform = &transform();
     net.SetStateWriter([this](engine::net::StateWriter& w) { WriteState(w); });
     net.SetStateReader([this](engine::net::StateReader& r) { ReadState(r); });
